The HTTP layer tests decide which bytes go out and when, but none of them lets a request's headers stop partway and finish later. TCP gives no promise that a request arrives in one read, so that behaviour is untested. Please cover requests that arrive in parts: half-sent ones beside a complete one on another connection, a second request begun in the same write as the first, headers that trickle in with Host last or without it, and a login body in small parts, both with a length and chunked. An unfinished request must get no early reply.

The comment at the top of the file says that the test decides which bytes are sent and when, and it lists what that is used for: many connections at once, several requests in one write, broken framing, a body held back. The list has several requests in one write but not the reverse, one request in several writes. A body held back comes closest, yet there the cut probably falls exactly between headers and body, which is the easiest place for a server to resume.

The gap matters because TCP is a byte stream. A request that a client writes at once can still reach the server in two reads, and a slow client can stretch it over many. A server that parses what it has, finds it incomplete and then refuses it, answers it or drops the bytes works on loopback with whole writes and fails on a real network. These tests use raw sockets, so they are the right place to pin this down.

The first thing I need is a way to send one string in parts and to notice a reply that comes too soon. `WriteInPieces` takes the connection, the bytes and a piece size. After each piece except the last, it expects `Readable` to be false for `kEarlyReplyMs`, which is 20 milliseconds. `Readable` returns true when a reply starts arriving within the given time, so the same call serves as the pause and as the check.

A plain sleep between writes would also separate the pieces, but it would check nothing. Without any pause, consecutive small writes could be merged on the way, and the server might see the whole request in one read. Even with the pause I cannot prove that each piece gets a read of its own, but on loopback that is very likely. If pieces do merge, the test becomes weaker and does not fail for that reason.

`WriteInPieces` belongs in this file and not on `RawConnection`. That class offers `Write` and `Readable`, and these two are enough to build on. The function stays in the test's own namespace next to the `HttpServerTest` alias, so no other test has to know about it. Its failure message gives the number of bytes sent and the total, which tells a reader where in the request the server lost patience.

The first new case concerns threads. `ManyMoreKeepAliveConnectionsThanThreadsAreAllServed` starts the server with 2 threads, and I use the same arguments. Eight connections each send half of a request and stop, and then a ninth sends a complete one. A server that waits for the missing half inside a thread has both threads occupied and cannot answer the ninth. Eight is well above 2, so it does not matter how the connections are spread over the threads.

After the ninth connection has its reply, the test returns to the stalled ones. Each must still be silent, then receives its second half and must answer with status 200 and the reported value 7. This part matters as much as the first: a server could keep its threads free simply by dropping slow connections, and the test would otherwise accept that. The wait for a reply is limited to 5000 milliseconds, so a stuck server gives a failed assertion and not a hanging run.

The second case joins pipelining with a cut. `PipelinedRequestsAreAnsweredInOrder` writes its six requests together, so none of them is incomplete when the write ends. In the new test the first write holds a whole `/healthz` request and half of a leaderboard request. The server must answer the first one without waiting for more bytes, and it must also keep the half it has already read. If it discards that half, the rest arrives as a meaningless fragment and the value 0 for a player without reports never comes back.

The third case is about when headers are judged. An HTTP/1.1 request without Host is refused, but Host may be the last header to arrive. I put Accept before it, so for most of the pieces the request looks like one without Host. The request is 47 bytes long. Sent one byte at a time it makes 47 writes with 46 checks for an early reply between them, and sent 7 bytes at a time it makes 7 writes with 6 checks. Both times the expected body is `ok` with a newline.

Both sizes run on one connection, so the second round also shows that a slowly received request leaves nothing behind in the server's buffer. Then the same headers go out without Host, 38 bytes in pieces of 7. Here the correct result is a 400 with the name `InvalidRequest` and a closed connection, but only once the blank line is there. Together the two inputs separate a server that waits for the end from one that is merely lenient about Host.

The fourth case is the body. One login announces a Content-Length of 43, and the other sends a body of the same size in two chunks, 10 and 1b in hex, which are 16 and 27 bytes. The chunked request is 156 bytes in total, so pieces of 7 end after 98, 119 and 154 bytes among others. Those cuts fall right after the first chunk size, between the two digits of `1b`, and before the final line break.

With whole writes, none of these positions is ever the end of what the server has. With the new test, a server that reads the chunk size from an incomplete line takes 1 where 1b is meant and fails to put the JSON together. I expect 200 and `newlyCreated` for both logins. The split also cuts the customId of the chunked login in two, so I log in again as `chunked` through the fixture and expect that no new account is made, which shows that the name was joined correctly.

I considered sending refusals such as malformed request lines in pieces as well, but I leave them out. A server may rightly refuse those before the last byte, and the client would then be writing to a connection that is being closed. What `Write` does in that situation still has to be checked, and the outcome would depend on timing. The request without Host does not have this problem, because nobody can know that Host is missing before the headers end.

The cost is modest. The pauses add up to 46 times 20 milliseconds for the one-byte round, a little under a second, and less for each of the others. The existing tests keep their requests and their expectations, and the comment at the top gains the new way of sending. What the tests pin down is that the server answers an incomplete request neither early nor wrongly, and that its other clients do not wait for it.

@@ -1,6 +1,7 @@
 /*
  * Drives the server's HTTP layer over raw sockets, where the test decides which bytes are sent and
- * when: many connections at once, several requests in one write, broken framing, a body held back.
+ * when: many connections at once, several requests in one write, one request in several writes,
+ * broken framing, a body held back.
  * Replies are read one at a time and compared with the status, the error body and whether the
  * connection stays open. Tests that need a certain thread count start the server themselves before
  * logging in; the others use the fixture's own.
@@ -18,6 +19,21 @@
 namespace http = boost::beast::http;
 
 using HttpServerTest = BackendTest;
+
+// How long a server is watched for a reply to a request that is not complete.
+constexpr int kEarlyReplyMs = 20;
+
+// Writes `bytes` in pieces of at most `size`. Watching for an early reply after each piece is also
+// the pause that lets the piece reach the server before the next one.
+void WriteInPieces(RawConnection& connection, const std::string& bytes, std::size_t size) {
+  for (std::size_t sent = 0; sent < bytes.size(); sent += size) {
+    connection.Write(bytes.substr(sent, size));
+    if (sent + size < bytes.size()) {
+      EXPECT_FALSE(connection.Readable(kEarlyReplyMs))
+          << "a reply after " << (sent + size) << " of " << bytes.size() << " bytes";
+    }
+  }
+}
 
 TEST_P(HttpServerTest, ManyMoreKeepAliveConnectionsThanThreadsAreAllServed) {
   StartServer({"--threads", "2", "--logins-per-minute", "0"});
@@ -43,6 +59,35 @@
       EXPECT_EQ(json::parse(reply.body())["entries"][0]["value"], 4);
       EXPECT_TRUE(reply.keep_alive());
     }
+  }
+}
+
+// 8 requests stop halfway against 2 threads: a server that waited for the rest inside a thread
+// would have none left for the complete request.
+TEST_P(HttpServerTest, HalfSentRequestsHoldUpNoOtherConnection) {
+  StartServer({"--threads", "2", "--logins-per-minute", "0"});
+  Player player = Login("halves");
+  Report(player, "SHIKATSUwins", 7);
+  const std::string request = GetRequest("/v1/leaderboards/SHIKATSUwins/around-me", player.token);
+  const std::size_t half = request.size() / 2;
+  net::io_context io;
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (int i = 0; i < 8; ++i) {
+    stalled.push_back(std::make_unique<RawConnection>(io, server_->port()));
+    stalled.back()->Write(request.substr(0, half));
+  }
+  RawConnection complete(io, server_->port());
+  complete.Write(request);
+  ASSERT_TRUE(complete.Readable(5000)) << "the complete request got no reply";
+  EXPECT_EQ(complete.Read().result_int(), 200);
+  // The stalled ones were neither answered nor given up: each is served once its rest arrives.
+  for (auto& c : stalled) {
+    EXPECT_FALSE(c->Readable(kEarlyReplyMs));
+    c->Write(request.substr(half));
+    ASSERT_TRUE(c->Readable(5000)) << "a finished request got no reply";
+    auto reply = c->Read();
+    EXPECT_EQ(reply.result_int(), 200);
+    EXPECT_EQ(json::parse(reply.body())["entries"][0]["value"], 7);
   }
 }
 
@@ -80,6 +125,24 @@
   EXPECT_EQ(last.body(), "ok\n");
   EXPECT_FALSE(last.keep_alive());
   EXPECT_TRUE(c.Closed());
+}
+
+// The first write ends inside the second request: the first is answered without waiting for more,
+// and the bytes already read of the second are kept.
+TEST_P(HttpServerTest, APipelinedRequestMayBeFinishedInALaterWrite) {
+  Player player = Login("halfway");
+  net::io_context io;
+  RawConnection c(io, server_->port());
+  const std::string second = GetRequest("/v1/leaderboards/SHIKATSUwins/around-me", player.token);
+  const std::size_t half = second.size() / 2;
+  c.Write(GetRequest("/healthz") + second.substr(0, half));
+  ASSERT_TRUE(c.Readable(5000)) << "the complete request got no reply";
+  EXPECT_EQ(c.Read().body(), "ok\n");
+  EXPECT_FALSE(c.Readable(kEarlyReplyMs));
+  c.Write(second.substr(half));
+  auto reply = c.Read();
+  EXPECT_EQ(reply.result_int(), 200);
+  EXPECT_EQ(json::parse(reply.body())["entries"][0]["value"], 0);
 }
 
 TEST_P(HttpServerTest, RefusalsOfTheHttpLayerUseTheErrorBodyAndEndTheConnection) {
@@ -139,6 +202,23 @@
   EXPECT_EQ(c.Read().body(), "ok\n");
 }
 
+// Host comes last, so a server that judged the headers before their end would miss it.
+TEST_P(HttpServerTest, HeadersThatArriveInPiecesAreJudgedWhenComplete) {
+  api();
+  net::io_context io;
+  RawConnection c(io, server_->port());
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+    WriteInPieces(c, "GET /healthz HTTP/1.1\r\nAccept: */*\r\nHost: h\r\n\r\n", size);
+    EXPECT_EQ(c.Read().body(), "ok\n");
+  }
+  // Only the blank line shows that no Host will come.
+  WriteInPieces(c, "GET /healthz HTTP/1.1\r\nAccept: */*\r\n\r\n", 7);
+  auto refused = c.Read();
+  EXPECT_EQ(refused.result_int(), 400);
+  EXPECT_EQ(json::parse(refused.body())["error"]["name"], "InvalidRequest");
+  EXPECT_TRUE(c.Closed());
+}
+
 TEST_P(HttpServerTest, AStatisticNameThatIsNoTextIsRefusedAndCostsTheOthersOfItsTurnNothing) {
   // One event loop: the requests written together are read in one turn and
   // answered as one batch after one freshness check.
@@ -201,6 +281,29 @@
   EXPECT_TRUE(json::parse(reply.body())["newlyCreated"].get<bool>());
 }
 
+// The chunks hold 16 and 27 bytes, 10 and 1b in hex. Pieces of 7 bytes end, among other places,
+// between the two digits of 1b and before the line break that ends the body.
+TEST_P(HttpServerTest, ABodyThatArrivesInPiecesIsPutTogether) {
+  api();
+  net::io_context io;
+  RawConnection c(io, server_->port());
+  const std::string head = "POST /v1/login HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n";
+  const std::string counted = R"({"customId":"counted","createAccount":true})";
+  const std::vector<std::string> requests = {
+      head + "Content-Length: " + std::to_string(counted.size()) + "\r\n\r\n" + counted,
+      head + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + R"({"customId":"chu)" + "\r\n1b\r\n" +
+          R"(nked","createAccount":true})" + "\r\n0\r\n\r\n",
+  };
+  for (const auto& request : requests) {
+    WriteInPieces(c, request, 7);
+    auto reply = c.Read();
+    ASSERT_EQ(reply.result_int(), 200) << reply.body();
+    EXPECT_TRUE(json::parse(reply.body())["newlyCreated"].get<bool>());
+  }
+  // The name split between the chunks was joined: its account exists by now.
+  EXPECT_FALSE(Login("chunked").newlyCreated);
+}
+
 // %77 is "w", so the first path names SHIKATSUwins. The second shows that the path is split before
 // it is decoded: the other way round, %2F would turn it into the around-me route and return the
 // player's entry.
